The skin check tests leave several promises of the check unproven. No case asks whether a report counts as holding an error, or which label each element kind gets. The stack report for a layout chosen by a group is computed and thrown away, and the comparison that should prove the check leaves the document alone starts too late to notice a change made by the earlier calls. Please cover these, along with switched-off conditions on strips, tile areas, texts and indicators, near-miss placeholders, and which layout is judged when several could apply. Existing expectations must stay as strict.

The gap shows most clearly at the end of the layout test. It calls `SkinCheck(d, thin, true)` and ignores the returned text, so the stack report for a layout selected by a group is never compared with anything. A check that read the document's default layout in stack mode would still pass there.

The same test has a second weakness. `before` is copied from `d` only after two sticky checks have already run. If the check for the width of 150 altered the layout or the elements, `before` would hold the altered values, and the three comparisons after the stack call would agree with each other. The comment says that the check changes nothing it reads, but the test only proves that for the last of the three calls.

The two table loops have a related limit. They compare the report text in both modes, which is the main thing, but they say nothing about how that text is classified. The header of the check also declares `CheckReportHasErrors`, which answers whether a report has a finding whose line starts with "ERROR:", and `CheckKindLabel`, which gives the kind names that the messages use. Both have documented results, and this suite is the natural place to pin them.

I want one helper, `ExpectReports`, that takes a document, a state and the two expected reports. It copies the document first, runs the check in sticky and then in stack mode, compares both texts, compares the error verdict for both, and finally compares elements, layout and settings with the copy. Doing this once means that every table row gets the stronger check, and no later test can put the copy in the wrong place again. The row's `what` text moves into `SCOPED_TRACE`, so a failure still says which row it belongs to.

The alternative is an explicit verdict column in the tables. I decide against it because the expected text already settles the verdict: the named error texts `E1` to `E6` are either in it or not. `HoldsError` looks for those whole texts. It does not search for the "ERROR:" prefix, because that would only repeat the rule that `CheckReportHasErrors` is meant to implement.

Deriving the verdict still leaves some shapes of report that the tables do not produce, so `CheckReportHasErrors` also gets a direct test. An empty report holds no error, each of the six errors alone does, and each of the seven warnings alone does not. Two further inputs matter more. `W8 + E1` puts an error after a warning and must give true, which a check of the report's first characters alone would miss. A warning about a button named 'ERROR:' must give false, because the word stands inside the line and not at its start.

For the labels, a short table over the nine `ElementKind` values is enough. `Blank` belongs in it, since its documented label is "Element" and no report expected here uses that word. "Tile area" and "HStrip" are worth fixing too, because default element names are a separate set: an HStrip is named "H Strip" by default, and confusing the two would change the messages.

Switched-off conditions are the next gap. The comment on `Condition` claims the point for buttons only. `DrawableCommon` carries `conditionset` for each drawable kind, and an element whose condition is off uses no state, so the same expectation holds for strips, tile areas, texts and indicators. The new rows reuse codes whose switched-on rows are already reported for that kind: 7 for the HStrip, 13 for the VStrip, 20 for the tile area and 10 for the text. For the indicator I use type 1 with condition 4, which is reported once while the condition is on and must give an empty report when it is off. This needs a `set` parameter on the `text` and `withCondition` lambdas, with a default of true so that the existing rows keep their meaning.

The placeholder rows need near misses as well. At present `%title%` is the lower-case example, so I add the other five names in lower case. I also add `%TITLE` without its closing sign, which must pass, and `%MODIFIED%` beside `%STACKNAME%`, where one line must appear for the former and none for the latter.

The layout tests need several groups and layout elements, and building them field by field would bury the point. `GroupBelowWidth` makes a group with the same "Width", "is less than" rule as today. `GroupedLayout` starts from the clean skin's own layout, whose quiet values are established by the "clean" row, and applies one change to it. `OfWidth` gives a state of a given width.

With these, the existing layout case keeps its two widths and its values: a top of 20, a rolled height of 22 and a minimum width of 80. At 300 it expects an empty report in both modes, and at 150 it expects `E1 + W12` in both modes, where the stack text used to be discarded. I add the limit of the rule itself: 200 is not less than 200, so the document's layout is read, while 199 selects the element. Clearing the skin name then shows that the settings are judged whichever layout is read, with `E2` at 300 and `E1 + E2 + W12` at 150.

Two more situations deserve tests of their own. In the first, the document's own layout has a bottom border of 2 and the grouped layout is clean. Width 300 then gives `W11`, and width 150 must give nothing, because a layout that is not in use should not be reported. The second covers the documented rule that the last layout element whose group passes is the active one. With groups below 200 and below 100, a note 80 wide passes both.

To make that choice visible, each layout has its own fault. The narrow one has a bottom border of 2 and gives `W11`. The tiny one has a rolled height of 5 and a left border of 2, so it gives `W8 + W9` for a sticky skin and only `W9` for a stack. At width 80, with the tiny layout last, the tiny findings are expected. With the narrow layout last, `W11` is expected in both modes. A check that took the first passing layout would fail both orders.

The document order test gains something smaller. It only looked at the stack report, so I have it go through `ExpectReports` with `E2` as the sticky report, because the missing name applies to both modes while the text and button findings belong to stacks. The program itself does not change. The new expectations rest on documented behaviour and on results that the present rows already fix, though the switched-off rows for strips and tile areas still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * from CleanSkin, whose report is empty in both modes, applies one change, and compares the whole
  * report text, so both the messages and their order are fixed. Skin-wide rules on layout and
  * settings come first, then each element's rules in document order. The layout read is the one
- * active for the given state.
+ * active for the given state. Every case also checks that the report is rightly told to hold an
+ * error or not, and that the document is left as it was. The labels of the element kinds are
+ * fixed here too.
  */
 #include "document/SkinCheck.h"
 #include "CheckMessages.h"
@@ -34,6 +36,34 @@
     d.layout.left = d.layout.right = d.layout.bottom = 3;
     d.layout.top = d.layout.rolledheight = 25;
     return d;
+}
+
+// Whether an expected report names one of the errors. It looks for the whole texts, so it does not
+// repeat the rule by which CheckReportHasErrors tells errors from warnings.
+bool HoldsError(const QString& expected) {
+    const QString errors[] = {E1, E2, E3, E4, E5, E6};
+    for (const QString& error : errors) {
+        if (expected.contains(error))
+            return true;
+    }
+    return false;
+}
+
+// Checks the document in both modes: the whole reports, whether each counts as holding an error,
+// and that neither call changed the document. The copy is taken before the first call.
+void ExpectReports(const SkinDocument& d, const NoteState& state, const QString& sticky,
+                   const QString& stack, const char* what) {
+    SCOPED_TRACE(what);
+    const SkinDocument before = d;
+    const QString stickyReport = SkinCheck(d, state, false);
+    const QString stackReport = SkinCheck(d, state, true);
+    EXPECT_EQ(stickyReport, sticky);
+    EXPECT_EQ(stackReport, stack);
+    EXPECT_EQ(CheckReportHasErrors(stickyReport), HoldsError(sticky));
+    EXPECT_EQ(CheckReportHasErrors(stackReport), HoldsError(stack));
+    EXPECT_EQ(d.elements, before.elements);
+    EXPECT_EQ(d.layout, before.layout);
+    EXPECT_EQ(d.settings, before.settings);
 }
 
 // The expected reports are whole concatenated texts, empty when nothing is reported.
@@ -117,8 +147,7 @@
         // document. No layout element is appended, so the document's own layout is the one read.
         SkinDocument d = CleanSkin();
         c.change(d);
-        EXPECT_EQ(SkinCheck(d, NoteState(), false), c.sticky) << c.what;
-        EXPECT_EQ(SkinCheck(d, NoteState(), true), c.stack) << c.what;
+        ExpectReports(d, NoteState(), c.sticky, c.stack, c.what);
     }
 }
 
@@ -134,8 +163,33 @@
     return e;
 }
 
+// A group that passes for notes narrower than the given width.
+SkinElement GroupBelowWidth(const QString& name, int width) {
+    return Element(ElementKind::Group, name, [width](SkinElement& e) {
+        e.As<GroupRecord>()->rules = {{"Width", "is less than", QString::number(width)}};
+    });
+}
+
+// A layout element of the group: the clean skin's own layout with the change applied.
+SkinElement GroupedLayout(const QString& name, const QString& group,
+                          std::function<void(SkinLayout&)> set = {}) {
+    SkinElement e = SkinElement::Make(ElementKind::Layout);
+    *e.As<SkinLayout>() = CleanSkin().layout;
+    e.SetName(name);
+    e.group = group;
+    if (set)
+        set(*e.As<SkinLayout>());
+    return e;
+}
+
+NoteState OfWidth(int width) {
+    NoteState state;
+    state.width = width;
+    return state;
+}
+
 // Stores the code whether or not the condition is switched on. The rows below show a switched-off
-// condition is not judged for buttons.
+// condition is not judged for any of the drawable kinds.
 void Condition(SkinElement& e, int code, bool set = true) {
     e.Common()->conditionset = set;
     e.Common()->condition = code;
@@ -157,10 +211,10 @@
     };
     // The default condition 1 passes, so only the placeholders are judged unless a row gives
     // another condition.
-    const auto text = [](const QString& value, int condition = 1) {
+    const auto text = [](const QString& value, int condition = 1, bool set = true) {
         return Element(ElementKind::Text, "T", [=](SkinElement& e) {
             e.As<TextRecord>()->text = value;
-            Condition(e, condition);
+            Condition(e, condition, set);
         });
     };
     const auto indicator = [](int type, int condition, bool set = true) {
@@ -170,8 +224,8 @@
         });
     };
     // Strips and tile areas are judged on their condition alone.
-    const auto withCondition = [](ElementKind kind, const QString& name, int condition) {
-        return Element(kind, name, [=](SkinElement& e) { Condition(e, condition); });
+    const auto withCondition = [](ElementKind kind, const QString& name, int condition, bool set = true) {
+        return Element(kind, name, [=](SkinElement& e) { Condition(e, condition, set); });
     };
     struct ElementCase {
         const char* what;
@@ -204,8 +258,16 @@
         {"tile area", withCondition(ElementKind::TileArea, "A", 20),
          "WARN: Tile area 'A' uses an invalid indicator for a stack.\n"},
         {"allowed strip", withCondition(ElementKind::HStrip, "H", 17), ""},
+        {"hstrip condition switched off", withCondition(ElementKind::HStrip, "H", 7, false), ""},
+        {"vstrip condition switched off", withCondition(ElementKind::VStrip, "V", 13, false), ""},
+        {"tile area condition switched off", withCondition(ElementKind::TileArea, "A", 20, false), ""},
         {"stack name", text("%STACKNAME% (%SOURCE%)"), ""},
         {"title in lower case", text("%title%"), ""},
+        {"other placeholders in lower case",
+         text("%creation% %alarm% %modified% %userstring1% %lastsend%"), ""},
+        {"placeholder without its closing sign", text("%TITLE"), ""},
+        {"placeholder beside an allowed one", text("%STACKNAME% %MODIFIED%"), placeholder("%MODIFIED%")},
+        {"text condition switched off", text("plain", 10, false), ""},
         {"title", text("My %TITLE%"), placeholder("%TITLE%")},
         {"placeholders in table order",
          text("%LASTSEND% %USERSTRING1% %MODIFIED% %ALARM% %CREATION% %TITLE%"),
@@ -219,6 +281,7 @@
         {"indicator with a bad condition", indicator(1, 4), badIndicator},
         {"indicator failing both is named twice", indicator(4, 4), badIndicator + badIndicator},
         {"indicator of no state", indicator(-1, 4, false), badIndicator},
+        {"indicator condition switched off", indicator(1, 4, false), ""},
         {"new indicator", indicator(0, 1), badIndicator},
         {"group", Element(ElementKind::Group, "G"), ""},
         {"layout", Element(ElementKind::Layout, "L"), ""},
@@ -228,9 +291,38 @@
     for (const ElementCase& c : cases) {
         SkinDocument d = CleanSkin();
         d.Append(c.element);
-        EXPECT_EQ(SkinCheck(d, NoteState(), true), c.report) << c.what;
-        EXPECT_EQ(SkinCheck(d, NoteState(), false), "") << c.what;
+        ExpectReports(d, NoteState(), "", c.report, c.what);
     }
+}
+
+// An error counts wherever its line stands in the report, and only at the start of a line: the word
+// in an element's name does not turn a warning into an error.
+TEST(SkinCheck, ReportHasErrorsOnlyForErrorLines) {
+    EXPECT_FALSE(CheckReportHasErrors(""));
+    const QString errors[] = {E1, E2, E3, E4, E5, E6};
+    for (const QString& error : errors)
+        EXPECT_TRUE(CheckReportHasErrors(error)) << error.toStdString();
+    const QString warnings[] = {W7, W8, W9, W10, W11, W12, W13};
+    for (const QString& warning : warnings)
+        EXPECT_FALSE(CheckReportHasErrors(warning)) << warning.toStdString();
+    EXPECT_TRUE(CheckReportHasErrors(W8 + E1));
+    EXPECT_FALSE(CheckReportHasErrors("WARN: Button 'ERROR:' uses an invalid action for a stack.\n"));
+}
+
+// The labels are those of the messages, not the default element names such as "H Strip".
+TEST(SkinCheck, LabelOfEachKind) {
+    const struct {
+        ElementKind kind;
+        const char* label;
+    } cases[] = {
+        {ElementKind::Blank, "Element"},      {ElementKind::Button, "Button"},
+        {ElementKind::HStrip, "HStrip"},      {ElementKind::VStrip, "VStrip"},
+        {ElementKind::Text, "Text"},          {ElementKind::Indicator, "Indicator"},
+        {ElementKind::TileArea, "Tile area"}, {ElementKind::Group, "Group"},
+        {ElementKind::Layout, "Layout"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckKindLabel(c.kind), QString(c.label));
 }
 
 // Skin rules are reported before element rules, and elements in the order they were appended,
@@ -241,9 +333,10 @@
     d.Append(
         Element(ElementKind::Text, "Second", [](SkinElement& e) { e.As<TextRecord>()->text = "%TITLE%"; }));
     d.Append(Element(ElementKind::Button, "First", [](SkinElement& e) { e.As<ButtonRecord>()->action = 3; }));
-    EXPECT_EQ(SkinCheck(d, NoteState(), true),
-              E2 + "WARN: Text 'Second' uses %TITLE% which is invalid for a stack.\n" +
-                  "WARN: Button 'First' uses an invalid action for a stack.\n");
+    ExpectReports(d, NoteState(), E2,
+                  E2 + "WARN: Text 'Second' uses %TITLE% which is invalid for a stack.\n" +
+                      "WARN: Button 'First' uses an invalid action for a stack.\n",
+                  "text before button");
 }
 
 // The layout element is tied to a group whose rule asks for a width under 200, so it takes effect
@@ -252,28 +345,47 @@
 // its minimum width of 80, give two findings.
 TEST(SkinCheck, ReadsTheLayoutActiveInTheState) {
     SkinDocument d = CleanSkin();
-    SkinElement narrow = Element(ElementKind::Group, "narrow");
-    narrow.As<GroupRecord>()->rules = {{"Width", "is less than", "200"}};
-    d.Append(narrow);
-    SkinElement layout = Element(ElementKind::Layout, "Narrow layout");
-    layout.group = "narrow";
-    SkinLayout& l = *layout.As<SkinLayout>();
-    l.left = l.right = l.bottom = 3;
-    l.top = 20;
-    l.rolledheight = 22;
-    l.minimumwidth = 80;
-    d.Append(layout);
-
-    NoteState wide;
-    wide.width = 300;
-    NoteState thin = wide;
-    thin.width = 150;
-    EXPECT_EQ(SkinCheck(d, wide, false), "");
-    EXPECT_EQ(SkinCheck(d, thin, false), E1 + W12);
-    // The check changes nothing it reads.
-    const SkinDocument before = d;
-    SkinCheck(d, thin, true);
-    EXPECT_EQ(d.elements, before.elements);
-    EXPECT_EQ(d.layout, before.layout);
-    EXPECT_EQ(d.settings, before.settings);
-}
+    d.Append(GroupBelowWidth("narrow", 200));
+    d.Append(GroupedLayout("Narrow layout", "narrow", [](SkinLayout& l) {
+        l.top = 20, l.rolledheight = 22, l.minimumwidth = 80;
+    }));
+    ExpectReports(d, OfWidth(300), "", "", "wide");
+    ExpectReports(d, OfWidth(200), "", "", "at the group's limit");
+    ExpectReports(d, OfWidth(199), E1 + W12, E1 + W12, "one below the group's limit");
+    ExpectReports(d, OfWidth(150), E1 + W12, E1 + W12, "narrow");
+    // The settings are judged whichever layout is read.
+    d.settings.skinname.clear();
+    ExpectReports(d, OfWidth(300), E2, E2, "wide without a name");
+    ExpectReports(d, OfWidth(150), E1 + E2 + W12, E1 + E2 + W12, "narrow without a name");
+}
+
+// The faults of the document's own layout are not reported while a layout element takes its place.
+TEST(SkinCheck, LayoutNotInUseIsNotJudged) {
+    SkinDocument d = CleanSkin();
+    d.layout.bottom = 2;
+    d.Append(GroupBelowWidth("narrow", 200));
+    d.Append(GroupedLayout("Clean layout", "narrow"));
+    ExpectReports(d, OfWidth(300), W11, W11, "wide");
+    ExpectReports(d, OfWidth(150), "", "", "narrow");
+}
+
+// A width of 80 passes both groups, and the layout later in the list is the one read. Each layout
+// has faults of its own, so the report tells which one that was.
+TEST(SkinCheck, ReadsTheLastLayoutThatPasses) {
+    const SkinElement narrow =
+        GroupedLayout("Narrow layout", "narrow", [](SkinLayout& l) { l.bottom = 2; });
+    const SkinElement tiny =
+        GroupedLayout("Tiny layout", "tiny", [](SkinLayout& l) { l.rolledheight = 5, l.left = 2; });
+    SkinDocument tinyLast = CleanSkin();
+    tinyLast.Append(GroupBelowWidth("narrow", 200));
+    tinyLast.Append(GroupBelowWidth("tiny", 100));
+    SkinDocument narrowLast = tinyLast;
+    tinyLast.Append(narrow);
+    tinyLast.Append(tiny);
+    narrowLast.Append(tiny);
+    narrowLast.Append(narrow);
+    ExpectReports(tinyLast, OfWidth(300), "", "", "neither passes");
+    ExpectReports(tinyLast, OfWidth(150), W11, W11, "only the narrow layout passes");
+    ExpectReports(tinyLast, OfWidth(80), W8 + W9, W9, "both pass, tiny last");
+    ExpectReports(narrowLast, OfWidth(80), W11, W11, "both pass, narrow last");
+}
